Writing the sound clips overwrites each file in place. If a clip can't be written out in full, say because the disk is full or a directory has its name, the clips before it are already replaced and its own old content may be gone. The sound directory then holds a mix of old and new clips, possibly one cut short.

When that happens, the directory should keep the clips it had, with no half-written files left over, and the failure should be reported as it is today. Clips that already hold the right bytes should not be rewritten.

Write goes through the list once and opens each clip with std::ios::trunc at its final path. Opening empties the old clip before a single new byte is on disk. If the write then fails, the function prints "can't write" and returns false, but the damage is done: the clips earlier in the list are new, the failing one is empty or cut short, and the later ones are still old.

The comment above the removal of strays says that a failed write "leaves the old clips in place". That holds for the clips the list no longer names, because the removal loop isn't reached. It doesn't hold for the clips that the list does name, and those are the ones that matter more.

There is a smaller hole in the same test. out.write reports what has happened so far, but some bytes may still sit in the stream's buffer, and how many depends on the library. They are flushed when the ofstream is destroyed, and an error at that point is lost. Write could therefore return true for a clip whose tail never reached the disk. Closing the stream explicitly and testing its state afterwards covers the open, the write and the flush together.

The cause of the main problem is that producing the new bytes and replacing the old clip are one step. I want two passes. The first writes each new clip beside its target under the target's name plus ".part", and touches no clip. The second renames the staged copies over their targets, and it starts only when the first pass has got through the whole list. A full disk or a path that won't open then shows up while each old clip is still whole.

The present code suggests a simpler alternative, which is to keep one loop and write and rename clip by clip. That would protect the failing clip, but the clips before it would already be replaced, so the directory would still be a mix. Another option is to copy the old clips aside and restore them after a failure. That needs the same extra space, and it does its delicate work exactly when the disk is already in trouble. Staging first is the safer order.

The staged copies must sit in the same directory as the clips. A rename within one directory stays on one file system, while std::filesystem::rename from a general temporary directory can fail when that directory is on another one. The cost is that the disk briefly holds both the old and the new bytes of the clips that change, which I accept for files of this kind.

The cleanup should not depend on each early return remembering it, so I put it in a small class, Staging, whose destructor removes the staged copies. After a successful rename the ".part" path no longer exists, and std::filesystem::remove with an error code simply finds nothing to remove. The class therefore needs no record of which copies were moved. If the process is killed, the destructor doesn't run and a ".part" file can remain. Strays compares the extension with ".wav" exactly, so such a file is not taken for a clip, and the next run that stages the same clip truncates and reuses it.

Take a list of a.wav with the bytes "new1" and b.wav with the bytes "new2", and a directory where a.wav holds "old1" and b.wav is itself a directory. Today a.wav becomes "new1", then b.wav fails to open, and Write returns false with a.wav already changed. With staging, "new1" goes to a.wav.part, b.wav is refused, the message names b.wav, a.wav.part is removed, and a.wav still holds "old1".

That example needs one explicit check. A staged copy b.wav.part could be written without trouble, and only the rename onto a directory would fail, by which time a.wav would have been moved. Staging::Add therefore asks is_directory about the target first, so this case fails in the first pass. A rename can still fail for other reasons, such as another process holding the target open on Windows. Some clips may then be new and others old, but each is complete, and the message and the false result are the same as for a failed write.

Clips that already hold the right bytes need neither a staged copy nor a rename, so Write should skip them. This keeps their timestamps and reduces both the extra space and the number of renames that could fail. It also makes a second run after a partly finished one do only the remaining work. The question "does this file hold these bytes" is exactly what Differences answers today, so one helper, Holds, should serve both, and a check and a write then can't disagree about what is up to date.

Holds now runs before any write, so it has to cope with whatever occupies the path. Reading a directory through an ifstream behaves differently between libraries, and may even throw. I therefore compare std::filesystem::file_size with the expected size first. With an error code, a missing file gives the maximum value of uintmax_t, which no clip has, and a directory won't match a clip's size either. In Differences, a missing clip, a shorter one and one with a changed byte are still listed as before.

Some effects of renaming are visible to a user. A clip that is read-only can now be replaced where the directory itself is writable, at least on POSIX systems, and a symbolic link in place of a clip is replaced by a regular file instead of being written through. Both seem right for generated files. The signature, the message text and the meaning of the return value stay, so the generator's main program, which returns 1 when Write gives false, needs no change.

A test should use the two-file example: Write returns false, a.wav still holds "old1", and no ".part" file is left. A second should write a list over a directory with one outdated clip and expect Differences to be empty afterwards, again with no ".part" file. A third could set an old last_write_time on a clip that is already right and expect Write to leave it alone. A full disk is hard to stage portably, so I would rely on the directory case to cover the failing first pass.

@@ -3,7 +3,8 @@
  * compares them with what it holds. Encode turns the rows of Clips into pairs of file name and
  * bytes. Write and Differences both take that list, so a check compares the very bytes a write
  * would put on disk. Strays finds the .wav files the list doesn't name, which Write removes and
- * Differences reports.
+ * Differences reports. Write first puts the new bytes beside the old clips and moves them into
+ * place once all of them are on disk, so running out of space halfway doesn't cost a clip.
  */
 #include "tools/soundgen/SoundBank.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/soundgen/EffectSounds.h"
 #include "tools/soundgen/Levels.h"
@@ -19,6 +21,60 @@
 #include "tools/soundgen/WavFile.h"
 
 namespace soundgen {
+
+namespace {
+
+// Where the new bytes of `file` wait until they are moved into place: the same directory, so the
+// move is a plain rename.
+std::filesystem::path StagedPath(std::filesystem::path file) {
+    file += ".part";
+    return file;
+}
+
+// Whether `file` holds exactly `bytes`.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // Settles a missing file and a directory too, neither of which has the size of a clip.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses stop the line from being parsed as a function declaration.
+    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && have == bytes;
+}
+
+// The new clips of one Write. Copies that weren't moved into place are removed with it, so a
+// failed write leaves none behind.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        for (const auto& file : _targets) std::filesystem::remove(StagedPath(file), ec);
+    }
+
+    // Writes `bytes` beside `file`, which stays as it is; false when they can't all be written.
+    bool Add(const std::filesystem::path& file, const std::string& bytes) {
+        std::error_code ec;
+        // A file can't be moved over a directory; better to fail before any clip is moved.
+        if (std::filesystem::is_directory(file, ec)) return false;
+        _targets.push_back(file);
+        // Binary mode keeps a sample byte that equals a newline from being translated on Windows.
+        std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the one test covers the open, the write and the flush.
+        out.close();
+        return !out.fail();
+    }
+
+    const std::vector<std::filesystem::path>& Targets() const { return _targets; }
+
+private:
+    std::vector<std::filesystem::path> _targets;
+};
+
+} // namespace
 
 const std::vector<ClipSpec>& SoundBank::Clips() {
     // Built on the first call and kept for the whole run, so references to its rows stay valid.
@@ -69,18 +125,26 @@
     // The error code isn't tested here: a directory that can't be made shows up as a file that
     // won't open below.
     std::filesystem::create_directories(dir, ec);
+    Staging staging;
     for (const auto& [name, bytes] : files) {
         auto file = dir / name;
-        // Binary mode keeps a sample byte that equals a newline from being translated on Windows.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // A stream that failed to open also fails here, so the one test reports both cases.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // A clip that is already right isn't touched.
+        if (Holds(file, bytes)) continue;
+        if (!staging.Add(file, bytes)) {
             std::cerr << "korvel-soundgen: can't write " << file.string() << "\n";
             return false;
         }
     }
-    // Reached only once the loop above has got through the whole list; a failed write returns
-    // early and leaves the old clips in place.
+    // All the new bytes are on disk by now, so a move that fails still leaves every clip whole.
+    for (const auto& file : staging.Targets()) {
+        std::filesystem::rename(StagedPath(file), file, ec);
+        if (ec) {
+            std::cerr << "korvel-soundgen: can't write " << file.string() << "\n";
+            return false;
+        }
+    }
+    // Reached only once every new clip is in place; a failure above returns early and removes
+    // no clip.
     for (const auto& name : Strays(dir, files)) {
         std::filesystem::remove(dir / name, ec);
         std::cout << "korvel-soundgen: removed " << (dir / name).string() << ", which it no longer writes\n";
@@ -100,6 +164,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         // The comparison is exact, so files with another extension, even ".WAV", are left alone.
+        // That includes a staged copy left behind by a run that was killed.
         if (entry.path().extension() == ".wav" && !Writes(files, name)) strays.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the messages in the same order from run to
@@ -111,10 +176,7 @@
 std::vector<std::string> SoundBank::Differences(const std::filesystem::path& dir, const Files& files) {
     std::vector<std::string> differ;
     for (const auto& [name, bytes] : files) {
-        std::ifstream in(dir / name, std::ios::binary);
-        // The extra parentheses stop the line from being parsed as a function declaration.
-        std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || have != bytes) differ.push_back(name);
+        if (!Holds(dir / name, bytes)) differ.push_back(name);
     }
     auto strays = Strays(dir, files);
     differ.insert(differ.end(), strays.begin(), strays.end());
